When a device's state datagram yields no usable frame, or a JSON text is judged unfit for the reader, the refusal is silent. Someone debugging a device cannot tell a missing frame boundary from a number that is too long. Debug builds should say why, with the measured values and their limits, but without printing the received text. What is accepted or refused must stay the same.

`jsonReaderCanTake` joins four checks with `&&` and returns a bare bool: nesting depth, longest digit run, longest exponent and a digit after each minus. `parseableStateFrame` then folds two more outcomes into the same empty optional. A datagram that `splitStateFrame` cannot cut and one whose knobs or comp text is refused look identical to its caller. When a device's state stops updating, a developer has to step through the checks to find which one failed.

I want the explanation where the decision is made, because only there are the measurements known. Returning a reason instead of a bool would change a signature that the processor code and the tests rely on. `DBG` from juce_core fits better: it writes to the debug output in debug builds and expands to nothing in release builds. That matters because the state port runs this on each datagram it hands on, so a device that keeps sending bad frames would otherwise fill a user's log. In a debug build the repetition is acceptable, and the fuzzers probably just produce more output there.

In `jsonReaderCanTake` I take all four measurements first and combine them with the same comparisons. One line can then show every value beside its limit, which helps when a text breaks several limits at once. The cost is that a refused text is now always scanned four times, where the `&&` chain could stop early; an accepted text already needs all four scans. The measurements also feed the condition, so no variable is left unused when `DBG` expands to nothing. For `[[[[[[[[[1]]]]]]]]]` the present code returns false because the depth is 9 and `deepestAcceptedJson` is 8. The new code also returns false, and a debug build reports nesting 9 of at most 8 and digits 1 of at most 18. For `{"a": -}` the numeric values are all within their limits, and the line ends with "digit after every minus: no".

In `parseableStateFrame` the missing boundary gets its own branch. The five bytes `hello` give an empty optional today and still do, but a debug build now says that the datagram has no frame boundary and is 5 bytes long. Such datagrams may be harmless, since even one without a frame shows that the device is alive, so the wording states the fact without calling it an error. For a refused frame the message names the half at fault. The comp text is still checked only when the knobs text passes, so if both are bad the message names knobs. The byte count is the `size` passed in, which can be larger than the text if a zero byte ends it early.

The received characters stay out of all three messages, because they come from outside and could be long or unprintable. Tests should keep pinning the returned values: texts at and just past each limit, a datagram without a boundary, and one with a bad knobs or comp half. I would not assert the debug wording, since it does not exist in release builds.

@@ -269,16 +269,44 @@
 
 bool jsonReaderCanTake (const juce::String& text)
 {
-    return jsonNestingDepth (text) <= deepestAcceptedJson && longestDigitRun (text) <= mostAcceptedDigits
-           && longestExponent (text) <= mostAcceptedExponentDigits && everyMinusIsFollowedByADigit (text);
+    const auto depth = jsonNestingDepth (text);
+    const auto digits = longestDigitRun (text);
+    const auto exponentDigits = longestExponent (text);
+    const bool minusesHaveDigits = everyMinusIsFollowedByADigit (text);
+
+    const bool taken = depth <= deepestAcceptedJson && digits <= mostAcceptedDigits
+                       && exponentDigits <= mostAcceptedExponentDigits && minusesHaveDigits;
+
+    // Debug builds say what was measured, but not the text itself: it comes from outside.
+    if (! taken)
+    {
+        DBG ("JSON text refused: nesting " << depth << " of at most " << deepestAcceptedJson
+             << ", digits " << digits << " of at most " << mostAcceptedDigits
+             << ", exponent digits " << exponentDigits << " of at most " << mostAcceptedExponentDigits
+             << ", digit after every minus: " << (minusesHaveDigits ? "yes" : "no"));
+    }
+
+    return taken;
 }
 
 std::optional<StateFrame> parseableStateFrame (const char* bytes, size_t size)
 {
     auto frame = splitStateFrame (bytes, size);
 
-    if (frame && ! (jsonReaderCanTake (frame->knobs) && jsonReaderCanTake (frame->comp)))
+    if (! frame)
+    {
+        DBG ("State datagram without a frame boundary, " << static_cast<int> (size) << " bytes");
         return {};
+    }
+
+    const bool knobsTaken = jsonReaderCanTake (frame->knobs);
+
+    if (! (knobsTaken && jsonReaderCanTake (frame->comp)))
+    {
+        DBG ("State datagram refused for its " << (knobsTaken ? "comp" : "knobs") << " text, "
+             << static_cast<int> (size) << " bytes");
+        return {};
+    }
 
     return frame;
 }
